A kernel whose dynamic shared memory limit was never set gets the same fixed 48 KiB limit on any simulated GPU, even when the machine's description gives a different shared memory size per block. On a smaller GPU, launches that need the opt-in are accepted without it. On a larger one, launches within the advertised size are refused. For such kernels, cudaLaunchKernel should apply the described per-block size, and cudaFuncGetAttributes should report it. A limit set through cudaFuncSetAttribute, including one of exactly 48 KiB, must still count as given, and the default GPU must behave as before.

The launch check compares sharedMem with k->max_dynamic_shared, and then compares the sum of sharedMem and the static shared memory with gpu().shared_per_block_optin. The first comparison is where the per-block limit of a kernel without opt-in should take effect. But the field holds whatever KernelInfo starts with, which is 48 * 1024, until cudaFuncSetAttribute writes it. Neither comparison looks at gpu().shared_per_block, although the GPU description has that field and a machine can set it.

With the default description this goes unnoticed, because shared_per_block is 0xC000, which is also 49152. It shows as soon as a machine describes another size. The runtime header says that the opt-in limit is reached after raising the attribute, and that the ordinary per-block limit applies without that. A simulator that ignores this accepts programs that forgot to opt in, and that is a mistake it ought to expose.

Take a machine with shared_per_block at 32768 and the opt-in limit at 101376, and launch an untouched kernel with sharedMem at 40000. Today 40000 is not above 49152, and with no static shared memory the sum stays below 101376, so these two comparisons let the launch through. With the new check the limit is 32768, so the launch returns cudaErrorInvalidValue. After the host sets the attribute to 40000, the same launch passes the check.

The opposite case is a machine with shared_per_block at 65536 and the same opt-in limit. A launch with 60000 bytes is refused today because 60000 exceeds 49152, although the device description offers 65536. Under the new check 60000 is within the limit, and the sum with zero static bytes is within 101376, so shared_ok returns true. cudaFuncGetAttributes has the same fault, since it copies the field into maxDynamicSharedSizeBytes. It has to report 65536 here, or a host that reads the attribute before launching would see a different limit from the one enforced.

The obvious repair would be to write the described size into the field when the kernel is registered. That does not suit this program: kernels register before main, while the description is read at first use and tests can replace it later. I therefore compute the limit when it is needed, in dynamic_limit, which both the launch check and the attribute query call. A change of description then takes effect for untouched kernels without anything having to be rewritten.

Computing it on demand means I must know whether the field is untouched. Comparing it with the initial value is almost enough, but a host may legitimately set exactly 49152. On the 32768-byte machine that is a real opt-in, and a later launch with 49152 bytes works today. If I took the equal value for an untouched one, that launch would start failing, which would be a regression for a caller that did everything right.

A flag in KernelInfo would express this directly, but the struct belongs to a shared header and I want the fix to stay local to the launch code. Instead I keep a small set of the kernels whose limit was set to exactly the initial value. Every other set value already differs from the initial one and identifies itself, so set_dynamic_limit erases the entry in that case. The pointers are safe as keys, because a launch request already keeps a KernelInfo pointer after the registry lock is released.

Recording only the equal case also limits what happens on a reset. The registry reset puts kernel attributes back to their defaults, and it does not know about this set. A kernel that had been set to 20000 has no entry, so after a reset it follows the described size again. A kernel set to exactly 49152 keeps its entry and therefore keeps 49152 as its limit until the attribute is set again. That is what it gets today, and I state it in the comment so that it does not surprise anyone.

No new locking is needed. The write in cudaFuncSetAttribute, the query and the launch check all run with the registry mutex held, so the set and the field change together and a launch sees either both or neither. The initial value comes from a default-constructed KernelInfo rather than a second copy of the number, so changing the struct's default later cannot make the two disagree.

I leave the combined bound as it is: dynamic plus static shared memory is still compared with the opt-in limit, for untouched kernels too. Tightening that sum would refuse launches on the default GPU that pass today, which is a separate decision. On the default description dynamic_limit yields 49152 for an untouched kernel, so both comparisons give the results they give now. Failures keep the same error code, cudaErrorInvalidValue.

The replacement logic does not need to change, because the limit is still taken from the kernel that was looked up. Larger launches on a GPU with more shared memory will now reach the executor without an opt-in. It receives the requested size in the request, as it does for an opted-in launch, so it probably needs nothing new, but that should be checked.

Tests should use a description with shared_per_block at 32768 and check that an untouched kernel reports 32768, accepts a launch with exactly 32768 bytes and refuses one with 32769. Setting the attribute to 49152 on that machine should then allow 49152 and be reported back as 49152, which pins down the ambiguous value. A second description with 65536 should accept 60000 without an opt-in, and setting 49152 there should make 60000 fail again. One case on the default description should confirm that 49152 is accepted and 49153 refused.

@@ -1,12 +1,47 @@
 // Function attributes and kernel launches.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "state.h"
 
 using namespace lumra::sim::cuda;
 
 namespace {
+
+// What KernelInfo::max_dynamic_shared holds (48 KiB) until cudaFuncSetAttribute writes it.
+int initial_dynamic_limit() {
+    static const int initial = KernelInfo{}.max_dynamic_shared;
+    return initial;
+}
+
+// Kernels whose limit the host set to exactly the initial value, which the field alone cannot
+// tell from a limit that was never set. Guarded by registry_mutex(). An entry outlives a reset of
+// the registry: such a kernel keeps the initial value as its limit until it is set again.
+std::set<const KernelInfo*>& set_to_initial() {
+    static std::set<const KernelInfo*> kernels;
+    return kernels;
+}
+
+// Caller holds registry_mutex().
+void set_dynamic_limit(KernelInfo& k, int value) {
+    k.max_dynamic_shared = value;
+    if (value == initial_dynamic_limit())
+        set_to_initial().insert(&k);
+    else
+        set_to_initial().erase(&k);
+}
+
+// The most dynamic shared memory a launch of `k` may ask for: what the host set, or else what the
+// described GPU gives a block without opt-in. Worked out at each call, because kernels register
+// before the description is read and the description can be replaced later. Caller holds
+// registry_mutex().
+std::size_t dynamic_limit(const KernelInfo& k) {
+    const bool untouched =
+        k.max_dynamic_shared == initial_dynamic_limit() && set_to_initial().count(&k) == 0;
+    if (untouched) return gpu().shared_per_block;
+    return static_cast<std::size_t>(k.max_dynamic_shared);
+}
 
 // The axis limits come first and bound the product at 1024 * 1024 * 64 = 2^26. A 32x32x1 block
 // gives 1024 threads and passes; 32x32x2 gives 2048 and fails although each axis is in range.
@@ -16,6 +51,14 @@
     if (block.x == 0 || block.y == 0 || block.z == 0) return false;
     if (block.x > 1024 || block.y > 1024 || block.z > 64) return false;
     return static_cast<unsigned long long>(block.x) * block.y * block.z <= 1024;
+}
+
+// The dynamic size has to keep to the kernel's own limit, and together with the static shared
+// memory to the opt-in limit per block. With 32 KiB per block, a launch that asks for 40000 bytes
+// fails until the host has raised the kernel's limit. Caller holds registry_mutex().
+bool shared_ok(const KernelInfo& k, std::size_t dynamic) {
+    if (dynamic > dynamic_limit(k)) return false;
+    return dynamic + k.static_shared_seen <= gpu().shared_per_block_optin;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
             if (value < 0 || static_cast<std::size_t>(value) + k->static_shared_seen >
                                  gpu().shared_per_block_optin)
                 return fail(cudaErrorInvalidValue);
-            k->max_dynamic_shared = value;
+            set_dynamic_limit(*k, value);
             return ok();
         case cudaFuncAttributePreferredSharedMemoryCarveout:
             // Stored for cudaFuncGetAttributes to report; cudaLaunchKernel does not consult it.
@@ -65,7 +108,8 @@
     // A gpu() version of 8.6 is reported as 86.
     attr->ptxVersion = gpu().major * 10 + gpu().minor;
     attr->binaryVersion = gpu().major * 10 + gpu().minor;
-    attr->maxDynamicSharedSizeBytes = k->max_dynamic_shared;
+    // The limit a launch is held to, which for an untouched kernel comes from the GPU.
+    attr->maxDynamicSharedSizeBytes = static_cast<int>(dynamic_limit(*k));
     attr->preferredShmemCarveout = k->carveout;
     return ok();
 }
@@ -85,9 +129,7 @@
         // checks must keep their order.
         if (blockDim.x * blockDim.y * blockDim.z > k->max_threads)
             return fail(cudaErrorLaunchOutOfResources);
-        if (sharedMem > static_cast<std::size_t>(k->max_dynamic_shared) ||
-            sharedMem + k->static_shared_seen > gpu().shared_per_block_optin)
-            return fail(cudaErrorInvalidValue);
+        if (!shared_ok(*k, sharedMem)) return fail(cudaErrorInvalidValue);
         if (!k->param_sizes.empty() && args == nullptr) return fail(cudaErrorInvalidValue);
         // A replacement only takes over the execution: the name, the limits and the parameter
         // sizes stay those of the kernel that was looked up.
